displayOff and displayOn each work out the mode control port and read the mode value from the BIOS data area themselves, differing only in how they treat the video enable bit. Keep that register write in one place, so the pair cannot drift apart, with the same port output as today.

Today displayOff and displayOn are the same function written twice. Both take the port from the word at bda::kCrtcBase plus 4, both read the byte at bda::kModeSelect, and both send a value to that port with m.out. The single real difference is that one clears kVideoEnable and the other sets it. The comment about the blink setting sits above displayOff, although it applies equally to displayOn. A correction to the port or to the source of the mode value would have to be made twice, and if one copy were missed, the display could be switched off through one port and on through another.

I put the shared work in a file-local helper, setVideoEnable, which takes a bool, and leave displayOff and displayOn as one-line calls to it. Extracting only the port calculation would be smaller, but it would still leave the mode read and the output duplicated. Replacing the two public functions with one that takes a flag would force a change on the screen drawing code, which calls them by name around a block move when snow avoidance is on. The blink comment moves to the helper, where it covers both directions.

Suppose the CRTC base word is 0x3D4 and the mode byte is 0x29. The present displayOff sends 0x21 to port 0x3D8, and displayOn sends 0x29 there. With the helper, false gives 0x29 & ~0x08, which is 0x21, and true gives 0x29 | 0x08, which is 0x29, on the same port. If the stored byte is 0x21, both versions of displayOn send 0x29. The conditional expression has type int, so the cast back to std::uint8_t stays, as in the present code.

Neither function writes the mode byte back to the BIOS data area, and the helper does not either, so displayOn still starts from the BIOS value and not from what displayOff sent. A test should pin down the port and the value for both calls, with a mode byte that has the enable bit set and one that has it clear, and check that the other bits pass through.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 constexpr std::uint8_t kVideoEnable = 0x08; // mode control bit: display on
 constexpr int kMaxPortReads = 1000;
+
+// Switches the display on or off through the mode control port. The value is taken from the
+// BIOS data area, so the blink setting survives.
+void setVideoEnable(bool on) {
+    Machine& m = machine();
+    const auto port = static_cast<std::uint16_t>(m.rw(bda::kCrtcBase) + 4);
+    const std::uint8_t mode = m.rb(bda::kModeSelect);
+    m.out(port, static_cast<std::uint8_t>(on ? mode | kVideoEnable : mode & ~kVideoEnable));
+}
 
 bool snow() { return videoState().snow != 0; }
 
@@ -58,17 +67,8 @@
     }
 }
 
-// The mode control value is taken from the BIOS data area, so the blink setting survives.
-void displayOff() {
-    Machine& m = machine();
-    const auto port = static_cast<std::uint16_t>(m.rw(bda::kCrtcBase) + 4);
-    m.out(port, static_cast<std::uint8_t>(m.rb(bda::kModeSelect) & ~kVideoEnable));
-}
+void displayOff() { setVideoEnable(false); }
 
-void displayOn() {
-    Machine& m = machine();
-    const auto port = static_cast<std::uint16_t>(m.rw(bda::kCrtcBase) + 4);
-    m.out(port, static_cast<std::uint8_t>(m.rb(bda::kModeSelect) | kVideoEnable));
-}
+void displayOn() { setVideoEnable(true); }
 
 } // namespace qx::screen
